The sandbox render tests promise that only the focused tile wears the cyan ring, but on the maps screen they look for a stray ring beside Map 5 alone. A ring left on Map 9, for instance, goes unnoticed. Check Maps 3 to 9 and name the offending map in a failure.

The judgement itself should be trustworthy too. Verify on known colours that the dark, bright, cyan and accent rules match the palette's main roles, and on painted pictures that a ring is read at its own tile. Both screen tests should confirm the full 1280 x 720 size before measuring.

The header comment of this file says that only the focused tile wears the cyan ring. The maps test backs that with two readings: more than 0.05 cyan in the strip at sheet position (128, 200), left of Map 1, and less than 0.005 in the strip at (672, 490), left of Map 5. The "only" therefore rests on a single unfocused tile. A highlight that sticks on another tile, or is drawn twice, passes as long as it stays away from Map 5.

The two positions already describe the grid. Map 5 lies one column and one row away from Map 1, so the columns are 544 units apart and the rows 290. With a third column starting at 1216 there is no room for a fourth on a 1920-unit sheet, which agrees with Map 5 being the middle tile of three columns. Map numbers run from 0 to 8 in Info, so there are nine tiles in three rows. The last row's strip ends at 980, above the 1010 line where the test already expects plain background. I infer that the grid is uniform from these numbers, and it fits all of them.

I put that arithmetic into one helper, RingStrip, which takes the map number as the screen shows it and goes through At like the other regions. For Map 1 it yields exactly At(128, 200, 32, 200) and for Map 5 exactly At(672, 490, 32, 200), so both present readings survive with their bounds. The alternative is seven more hand-written regions, but those repeat the same two steps and invite a typing slip that would silently measure the wrong place.

Map 2 needs care. The strip to its left is also the space to the right of Map 1, and Map 1's own ring probably reaches into it. Demanding no cyan there could fail on a correct picture, so the loop starts at Map 3 and a comment says why. The strip left of Map 4 is at the same x as Map 1's, but it starts at 490, while Map 1's strip ends at 400. Map 5's strip starts at that same height today and is expected to be clean, so I take the ring to end above it.

As an example, take a picture with the proper ring on Map 1 and a stray one, two pixels wide, in the strip beside Map 9. The present lines read the strips of Map 1 and Map 5, find cyan in the first and none in the second, and pass. The new loop also reads Map 9's strip, which starts at pixel (810, 520) and is 21 pixels wide and 133 high. Two full columns out of 21 give about 0.095, far above 0.005, so the check fails and its message names Map 9.

Once a loop computes its regions, a mistake in the helper could make every absence check read empty background and pass for nothing. I therefore want a test whose answer is known beforehand. It fills a 1280 x 720 Bitmap with Palette::background0, paints two columns of Palette::focus inside one tile's strip and reads all nine strips. The ringed tile must read above 0.05, and the others must read exactly 0. That also proves that no strip reaches the line painted in another. Here Map 2 can take part, because no neighbouring ring is painted. This test shows that the measurement separates the tiles; the maps test is still what ties the strips to the real screen.

The colour rules deserve the same treatment. Dark, Bright and Accent are hand-written thresholds, and only Cyan is derived from the Palette. If a palette colour moves across a threshold, a screen test fails with a message about a title or a button, which sends the reader to the wrong place. A small helper, Rules, joins the names of the rules that a colour satisfies, so one comparison shows both a missing match and an unwanted second one.

The expected values follow from the palette's bytes. Palette::text is (245, 247, 255), so it is bright and nothing else. Palette::focus is (54, 215, 255): its red is too high for Dark and too low for Bright, which leaves only cyan. The three accent face colours have red above 220, green between 74 and 138 and blue at most 61, so each satisfies Accent alone. The secondary top and mid colours have blue values of 117 and 106, which is too much for Dark, and they match no rule. I leave the secondary bottom colour out: at (28, 40, 86) it counts as dark, and there is no reason to pin that coincidence.

The size check is a small companion. The maps test asserts only the width, and the main menu test asserts neither dimension before it reads its regions. Bitmap::At asserts that the point is inside, so a shorter picture would stop inside a pixel read instead of reporting its size. Asserting 1280 and 720 in both tests gives the plain message first. The window is asked for exactly this size, and the maps test already reads down to sheet row 1080, which is pixel row 720.

I do not add a test that moves the focus and follows the ring. It would depend on how the navigator reacts to keys and hovering, and that still has to be checked separately. The present thresholds, regions and messages for the title, the background and the buttons stay as they are. I include the string header because the new helper returns a std::string, and I extend the opening comment so that it also mentions the checks on known colours and painted pictures.

@@ -1,6 +1,7 @@
 // The sandbox drawn on an offscreen 1280 x 720 window and judged by pixel statistics (never a golden
 // image): the dark background dominates, the main action is in the accent, titles show text, and only the
-// focused tile wears the cyan ring.
+// focused tile wears the cyan ring. The colour rules and the places where rings are looked for are themselves
+// checked on the palette's colours and on painted pictures.
 #include "platform/app/MainLoop.h"
 #include "platform/app/Window.h"
 #include "platform/core/Screen.h"
@@ -12,6 +13,7 @@
 #include "tests/platform/render/PixelStats.h"
 
 #include <memory>
+#include <string>
 
 namespace sandboxtest {
 namespace {
@@ -54,6 +56,13 @@
     static Region At(float x, float y, float w, float h) {
         return {int(x * 2 / 3), int(y * 2 / 3), int(w * 2 / 3), int(h * 2 / 3)};
     }
+    /// Tiles of the maps screen: three rows of three.
+    static constexpr int mapCount = 9;
+    /// The strip outside the left edge of a map's tile, where its ring stands (`map` from 1, as shown).
+    static Region RingStrip(int map) {
+        const int column = (map - 1) % 3, row = (map - 1) / 3;
+        return At(128 + 544 * float(column), 200 + 290 * float(row), 32, 200);
+    }
     static double Fraction(const platform::Bitmap& image, Region r, bool (*test)(platform::Rgba8)) {
         int hits = 0, total = 0;
         for (int y = r.y; y < r.y + r.h; ++y)
@@ -65,24 +74,67 @@
     static bool Bright(platform::Rgba8 p) { return p.r > 200 && p.g > 200 && p.b > 200; }
     static bool Cyan(platform::Rgba8 p) { return zarn::test::Near(p, Palette::focus, 60); }
     static bool Accent(platform::Rgba8 p) { return p.r > 220 && p.g > 60 && p.g < 150 && p.b < 80; }
+    /// The names of the rules above that hold for the colour, joined.
+    static std::string Rules(platform::Rgba8 p) {
+        std::string names;
+        if (Dark(p)) names += "dark";
+        if (Bright(p)) names += "bright";
+        if (Cyan(p)) names += "cyan";
+        if (Accent(p)) names += "accent";
+        return names;
+    }
 
     std::unique_ptr<platform::Window> window;
 };
 
+TEST_F(SandboxRenderTest, TheColourRulesTellThePalettesRolesApart) {
+    EXPECT_EQ(Rules(Palette::background0), "dark");
+    EXPECT_EQ(Rules(Palette::background1), "dark");
+    EXPECT_EQ(Rules(Palette::text), "bright");
+    EXPECT_EQ(Rules(Palette::focus), "cyan");
+    for (platform::Rgba8 face : {Palette::accent, Palette::accentHi, Palette::accentLow})
+        EXPECT_EQ(Rules(face), "accent");
+    for (platform::Rgba8 face : {Palette::secondaryTop, Palette::secondaryMid})
+        EXPECT_TRUE(Rules(face).empty()) << "a secondary button's face counts as " << Rules(face);
+}
+
+TEST_F(SandboxRenderTest, APaintedRingIsReadAtItsOwnTileOnly) {
+    for (int ringed = 1; ringed <= mapCount; ++ringed) {
+        platform::Bitmap picture(1280, 720, Palette::background0);
+        const Region strip = RingStrip(ringed);
+        for (int y = strip.y; y < strip.y + strip.h; ++y)
+            for (int x = strip.x + 10; x < strip.x + 12; ++x) // a line two pixels wide
+                picture.Set(x, y, Palette::focus);
+        for (int map = 1; map <= mapCount; ++map) {
+            const double ring = Fraction(picture, RingStrip(map), Cyan);
+            if (map == ringed) {
+                EXPECT_GT(ring, 0.05) << "the ring of Map " << map;
+            } else {
+                EXPECT_EQ(ring, 0.0) << "Map " << map << " while Map " << ringed << " has the ring";
+            }
+        }
+    }
+}
+
 TEST_F(SandboxRenderTest, TheMapsScreenLooksLikeTheSheet) {
     const platform::Bitmap shot = Shot("ui/maps");
     ASSERT_EQ(shot.width(), 1280);
+    ASSERT_EQ(shot.height(), 720);
     EXPECT_GT(Fraction(shot, At(0, 1010, 1920, 70), Dark), 0.8) << "the background below the grid";
     EXPECT_GT(Fraction(shot, At(0, 0, 1920, 1080), Dark), 0.5) << "the background is the dominant colour";
     EXPECT_GT(Fraction(shot, At(184, 70, 300, 76), Bright), 0.08) << "the title's letters";
     EXPECT_LT(Fraction(shot, At(184, 70, 300, 76), Bright), 0.6);
-    // Map 1 has the focus: its ring stands outside its left edge; Map 5 has none.
-    EXPECT_GT(Fraction(shot, At(128, 200, 32, 200), Cyan), 0.05);
-    EXPECT_LT(Fraction(shot, At(672, 490, 32, 200), Cyan), 0.005);
+    // Map 1 has the focus: its ring stands outside its left edge. The strip between Map 1 and Map 2 is not
+    // judged, since the right side of that ring may reach into it.
+    EXPECT_GT(Fraction(shot, RingStrip(1), Cyan), 0.05);
+    for (int map = 3; map <= mapCount; ++map)
+        EXPECT_LT(Fraction(shot, RingStrip(map), Cyan), 0.005) << "a ring at Map " << map;
 }
 
 TEST_F(SandboxRenderTest, TheMainActionIsInTheAccent) {
     const platform::Bitmap shot = Shot("ui");
+    ASSERT_EQ(shot.width(), 1280);
+    ASSERT_EQ(shot.height(), 720);
     EXPECT_GT(Fraction(shot, At(300, 440, 480, 100), Accent), 0.5) << "Campaign's face";
     EXPECT_LT(Fraction(shot, At(300, 610, 480, 90), Accent), 0.02) << "Free ride is a secondary button";
     EXPECT_GT(Fraction(shot, At(220, 450, 300, 90), Bright), 0.05) << "its label";
